Exceptions that overlap are handled wrongly. If a clause throws its exception again and a destructor that runs on the way out also does `throw;` and catches it, the exception is destroyed when the first clause ends, although it is still travelling to an outer handler. And when memory has run out, a second `std::bad_alloc` thrown while the first is still handled terminates the program.

An exception should live until no clause handles it and no throw of it is still under way. Up to four small exceptions should be able to exist at once without heap memory. Ordinary throwing, catching and rethrowing must behave as before.

Two places in this runtime assume that one exception is finished before the next throw begins. One is the `handlers` count in `Header`, which decides when the thrown object is destroyed. The other is the single static `reserve` buffer, which holds an exception when `malloc` fails. C++ allows throws to overlap, because destructors run during unwinding and handlers may run any code, including code that throws and catches.

`handlers` currently stores two facts in one integer. Its magnitude is the number of running clauses, and a negative sign means that the exception has been thrown again from one of them. `__cxa_rethrow` negates the count, `__cxa_begin_catch` takes the magnitude and adds one, and `__cxa_end_catch` counts towards zero from whichever side it finds. That works for a single rethrow. However, a sign can only say that a rethrow is under way, not how many are.

The failing case is a clause that executes `throw;` while it has a local object whose destructor contains `try { throw; } catch (...) {}`. Destructors like this are plausible, because it is a common way to inspect the current exception in shared cleanup code. The handler is still active while its locals are destroyed, so `caught` still points to the same exception and the inner `throw;` is legitimate.

With the present code the values go as follows. In the clause `handlers` is 1, and the first `throw;` makes it -1. The destructor's `throw;` negates it again, to 1. The inner clause raises it to 2 on entry and lowers it to 1 on exit. Then the outer clause ends: `__cxa_end_catch` sees a positive count, lowers it to 0, runs `destroy` and frees the memory. The first rethrow is still on its way, so the next handler receives an object that no longer exists.

Keeping the count negative on a second rethrow would not be enough. `__cxa_begin_catch` would still turn -1 into 2 and forget that another throw is pending, and the two exits would again bring the count to 0. The information has to be kept separately, so I want a second count, `flights`, for throws that no clause has caught yet. `__cxa_throw` starts it at 1, `__cxa_rethrow` adds one, and `__cxa_begin_catch` moves one unit from `flights` to `handlers`.

`__cxa_end_catch` then becomes a single path. It lowers `handlers` and returns while other clauses are still running. When the count reaches 0, it removes the exception from the `caught` chain, and it destroys the object only if `flights` is 0 as well. In the example, `handlers` and `flights` are 1 and 1 after the first `throw;`, then 1 and 2, then 2 and 1 inside the inner clause, and 1 and 1 after it. The outer clause ends with 0 and 1, so the object survives, and the next handler starts with 1 and 0.

The ordinary cases give the same results as before. A plain catch goes from 0 and 1 to 1 and 0, and then to 0 and 0, where the object is destroyed. A rethrow that leaves its clause ends that clause with 0 and 1: the exception leaves the chain but is not destroyed, just as when the negative count reached 0. A rethrow that is caught again inside the same clause reaches 2 and 0, and the object is destroyed after both clauses have ended.

The reserve makes the same assumption openly: its comment says that one buffer is enough because nothing throws while the exception in it is handled. A handler for `std::bad_alloc` may well try a smaller allocation and fail again, though, and a destructor may do the same during unwinding. The buffer stays occupied until the first exception is freed. The second call to `__cxa_allocate_exception` therefore finds `reserveTaken` set and calls `std::terminate`, even if the handler would have caught the new exception.

I prefer a small fixed array of buffers, each with its own `taken` flag, to a general allocator inside static memory. Exceptions thrown without heap memory are expected to be small, so equal buffers of `sizeof(Header) + 64` bytes keep the present size limit and need no bookkeeping beyond the flag. Four is a judgement: it covers several levels of nesting and costs little static memory. When all four are taken, or when the exception is too large for a buffer, termination remains the answer, since there is nowhere left to put the object.

Freeing has to recognise all of these buffers. `__cxa_free_exception` currently compares the header with the one `reserve` address; it has to look through the array, release the matching buffer and call `std::free` only if none matches. Buffers need not be released in the reverse order of taking them, because each flag stands alone. Since the size is expressed through `sizeof(Header)`, the buffers also follow the extra field in `Header`.

The two fixes belong together, because an exception that correctly stays alive during a rethrow also keeps its buffer for that time. A destructor that runs out of memory during that unwinding then needs another buffer. The exported functions keep their names and signatures, so code that is already compiled against them should not notice the new field.

A test should throw an object that counts its destructions, rethrow it past a local whose destructor rethrows and catches it, and check in the outer handler that the count is still 0 and the contents are intact, then that the count is 1 after that handler. The plain, rethrown and nested cases deserve the same count. For the reserve, a test needs a `malloc` that can be made to fail. It should nest four small exceptions, let them all end, and then do so again, which shows that the buffers are returned.

@@ -40,7 +40,10 @@
     Destroy destroy;
     void* adjusted;  ///< the thrown object as the clause that caught it sees it
     Header* outer;   ///< the exception that was caught before this one and is still handled
-    int handlers;    ///< clauses that are running; negative while it is thrown again from one
+    // The object lives until both are 0. Several throws of it can be on their way at once: a destructor that
+    // runs while it leaves a clause may throw it again, and catch it.
+    int handlers;  ///< clauses that are running
+    int flights;   ///< throws that no clause has caught yet
 
     void* Object() { return this + 1; }
     static Header* Of(void* object) { return static_cast<Header*>(object) - 1; }
@@ -48,9 +51,35 @@
 
 Header* caught = nullptr;
 
-// For std::bad_alloc when there is no memory left. One is enough: nothing throws while it is handled.
-alignas(Header) constinit uint8_t reserve[sizeof(Header) + 64];
-bool reserveTaken = false;
+// For std::bad_alloc when there is no memory left. There are several, as a handler or a destructor may run out
+// of memory again while an earlier exception is still handled or on its way.
+struct Reserve {
+    alignas(Header) uint8_t memory[sizeof(Header) + 64];
+    bool taken;
+};
+constinit Reserve reserves[4] = {};
+
+/// Memory for `size` bytes from the reserves; null if none is free or they are too small.
+void* TakeReserve(size_t size) {
+    for (Reserve& reserve : reserves) {
+        if (!reserve.taken && size <= sizeof reserve.memory) {
+            reserve.taken = true;
+            return reserve.memory;
+        }
+    }
+    return nullptr;
+}
+
+/// Frees the reserve that `memory` is; false if it is none of them.
+bool GiveBackReserve(const void* memory) {
+    for (Reserve& reserve : reserves) {
+        if (memory == reserve.memory) {
+            reserve.taken = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- the tables that the compiler writes for each function ------------------------------------------
 
@@ -153,26 +182,23 @@
     const size_t whole = sizeof(Header) + size;
     void* memory = std::malloc(whole);
     if (memory == nullptr) {
-        if (reserveTaken || whole > sizeof reserve) {
+        memory = TakeReserve(whole);
+        if (memory == nullptr) {
             std::terminate();
         }
-        reserveTaken = true;
-        memory = reserve;
     }
     return static_cast<Header*>(memory)->Object();
 }
 
 void __cxa_free_exception(void* object) noexcept {
     Header* const header = Header::Of(object);
-    if (static_cast<void*>(header) == reserve) {
-        reserveTaken = false;
-    } else {
+    if (!GiveBackReserve(header)) {
         std::free(header);
     }
 }
 
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, Destroy destroy) {
-    *Header::Of(object) = {static_cast<const TypeInfo*>(type), destroy, object, nullptr, 0};
+    *Header::Of(object) = {static_cast<const TypeInfo*>(type), destroy, object, nullptr, 0, 1};
     __builtin_wasm_throw(0, object);
 }
 
@@ -182,7 +208,8 @@
 
 void* __cxa_begin_catch(void* object) noexcept {
     Header* const header = Header::Of(object);
-    header->handlers = (header->handlers < 0 ? -header->handlers : header->handlers) + 1;
+    --header->flights;
+    ++header->handlers;
     if (header != caught) {
         header->outer = caught;
         caught = header;
@@ -195,25 +222,24 @@
     if (header == nullptr) {
         return;
     }
-    if (header->handlers < 0) {
-        // It was thrown again, and goes on beyond this clause.
-        if (++header->handlers == 0) {
-            caught = header->outer;
-        }
-    } else if (--header->handlers == 0) {
-        caught = header->outer;
-        if (header->destroy != nullptr) {
-            header->destroy(header->Object());
-        }
-        __cxa_free_exception(header->Object());
-    }
+    if (--header->handlers > 0) {
+        return;
+    }
+    caught = header->outer;
+    if (header->flights > 0) {
+        return;  // it was thrown again, and goes on beyond this clause
+    }
+    if (header->destroy != nullptr) {
+        header->destroy(header->Object());
+    }
+    __cxa_free_exception(header->Object());
 }
 
 [[noreturn]] void __cxa_rethrow() {
     if (caught == nullptr) {
         std::terminate();
     }
-    caught->handlers = -caught->handlers;
+    ++caught->flights;
     __builtin_wasm_throw(0, caught->Object());
 }
 
